The hours archive import benchmarks report a time even when the model refuses the archive file, so a failed import reads as a very fast one. When the archive cannot be opened, the run should end with an error instead of a misleading figure.

`importThroughModel` waits until the model has either an `importPlan()` or an `inviteError()`, and then calls `applyImport()` whichever of the two ended the wait. `applyImport()` applies the plan, so after a refusal it probably has nothing to do and returns at once. The function returns `void`, so neither benchmark learns that no session was added. One keeps the short time as its measurement, and the other passes it to `pairs.add` and `batched.models` as the model's time.

Take a paired round where the floor needs 200 ms and the model refuses the file after 10 ms. Today `took` is about 0.010 s and goes in beside a floor of 0.200 s, a ratio of about 0.05 that looks like an excellent import. With the outcome checked, that round records nothing and the benchmark ends with the error "the model cannot open the archive". When the plan is made, the same calls run in the same order, and the only extra work inside the timed part is one test of an optional.

I let `importThroughModel` return whether there was a plan to apply, and each benchmark decides what to do with the answer. Passing the `benchmark::State` into the helper would not be enough: `SkipWithError` does not leave the caller's loop, so both loops need their own exit anyway. Relying on the status label is weaker still, because a label does not stop a wrong number from being reported. I test `importPlan()` rather than `inviteError()`, since the plan is what the next call needs.

In the unpaired benchmark the check comes after `PauseTiming()`, so the error handling is not timed. In the paired one it must come before `pairs.add`, so that no pair is recorded for a failed import. Returning early skips the explicit clean-up of the copied folders, but they should go with the temporary folder that `books` owns; that is worth confirming. The case to try is an archive file with damaged contents: both benchmarks should report the error, and an intact archive should still give a time.

@@ -331,12 +331,16 @@
     }
 };
 
-// Opening the archive, its plan and adding it, until the model shows the message.
-void importThroughModel(AppModel& model, const QString& archivePath) {
+// Opening the archive, its plan and adding it, until the model shows the message. False, with
+// no plan applied, when the model refuses the file.
+bool importThroughModel(AppModel& model, const QString& archivePath) {
     model.receiveInvite(archivePath);
     while (!model.importPlan() && !model.inviteError())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!model.importPlan())
+        return false;
     QCoro::waitFor(model.applyImport());
+    return true;
 }
 
 // SQLite's own insert of the sessions into the books at `path`, in one transaction on a
@@ -415,8 +419,12 @@
         const QString copy = books.copy();
         auto model = books.openModel(copy);
         state.ResumeTiming();
-        importThroughModel(*model, books.archivePath);
-        state.PauseTiming();
+        const bool imported = importThroughModel(*model, books.archivePath);
+        state.PauseTiming();
+        if (!imported) {
+            state.SkipWithError("the model cannot open the archive");
+            return;
+        }
         reportStatus(state, *model);
         model.reset();
         QDir(copy).removeRecursively();
@@ -445,7 +453,13 @@
             secondsOf([&] { insertFloor(books.databaseIn(plain), books.incoming, 1); });
         const double floorBatched =
             secondsOf([&] { insertFloor(books.databaseIn(plainBatched), books.incoming, 64); });
-        const double took = secondsOf([&] { importThroughModel(*model, books.archivePath); });
+        bool imported = false;
+        const double took =
+            secondsOf([&] { imported = importThroughModel(*model, books.archivePath); });
+        if (!imported) {
+            state.SkipWithError("the model cannot open the archive");
+            return;
+        }
         pairs.add(state, floor, took);
         batched.floors.push_back(floorBatched);
         batched.models.push_back(took);
